When a settings change on a case directory cannot be written, for example set_prefix("CONFIG", "sub/config") with no folder sub, the call throws but the case keeps half of the change. settings() already holds the new value, some of the settings files on disk carry it, and later changes fail as well because they try the same bad name again. A change that fails while the settings files are being written should leave both settings() and those files as they were before the call, still raise the same error, and let the next valid change succeed. Successful changes must behave as they do today.

Each of the five setters, set_prefix, set_config, set_reference, remove_reference and set_qelm, has the same shape today. It changes settings_ in place and then calls write_settings(), which goes through installation_files(settings_) and writes one file after another. Nothing in the setters or in write_settings() deals with a write that fails in the middle of that loop. The exception simply passes through, and whatever has been changed by then stays changed.

Two things are left behind. The first is settings_ itself, because set_key or the vector operation has already run when the writing starts. The second is the set of files: those that come before the failing one in the list already hold the new text. own_settings_ is also set to true before the first write, so it claims files that may not exist.

Take a default case and call set_prefix("CONFIG", "sub/config") with no folder sub in the case. Under the present lines settings_.prefix gets CONFIG with the value sub/config, and the loop then starts. The PREFIX file probably comes first in the list and succeeds, so it now says CONFIG=sub/config. The next write goes into a folder that does not exist, and write_file throws, probably a KitError. The caller sees an error, yet the case now names a CONFIG file that is not there.

The next call makes it worse. Suppose the test catches that error and then calls set_qelm("[Monitor]", "Pause", "ON"), which is perfectly valid. write_settings() forms all the names again from settings_, meets sub/config again and throws again. So one refused change spoils every later change, unless a later set_prefix call happens to replace the bad value. A test that checks the refusal and then goes on using the same case is misled by this.

With the new lines the first call still throws the same exception, but settings_ goes back to its former CONFIG value and the PREFIX file gets its former text back. The following set_qelm call then writes its files to names that work and succeeds. On the successful path the same files are written with the same texts in the same order as now.

The problem has two halves, so I solve it in two places. The settings are changed by the setters, so each setter needs to undo its own change to them. The files are written only in write_settings(), so the undoing of the files belongs there, where one piece of code serves all five setters and also any other call of that function.

For the settings I use a small guard, SettingsUndo. It copies settings_ when it is made and puts the copy back in its destructor, unless keep() was called after the writing. This covers every way out of the setter by an exception without a try block in each of them. The copy is a handful of short vectors, which costs very little next to writing the files.

The other obvious way is to change a copy, write from it and then move it into settings_. I decide against it for two reasons. write_settings() takes no argument and is declared in the header, which I want to leave alone. Moreover, settings().reference() hands out a pointer into the references vector. Replacing all the vectors after a successful set_prefix would invalidate such a pointer, although that call does not touch the references today. Changing in place keeps the successful path as it is.

For the files I considered checking in advance whether every name can be written. A check of that kind has to guess at permissions, folders and free space, and it can still be wrong once the real write happens. Writing temporaries and renaming them would also work for most failures, but it would replace symbolic links and reset permissions even when everything succeeds. Remembering the former state and restoring it only after a failure leaves normal behaviour untouched.

So write_settings() first records each target with file_before: its path, its type and, for a regular file, its bytes. I take the bytes from the disk and do not regenerate them from the old settings, because a test may have written its own text to one of these files with write_file. Restoring should give back what was there, not what the kit would have written.

put_back then distinguishes three cases. A path that was not found before is removed, so a failed first change in a case on the installation's settings does not leave a lone PREFIX file that would hide the installation's. A regular file gets its former text. Anything else, such as a folder or a device that a settings name happens to lead to, is left alone, since neither removing nor overwriting it would be right. A regular file that cannot be read counts as one to leave alone too, because writing an empty text over it would do harm.

Restoring must not hide the real error. The status and remove calls use the error_code overloads, and the restoring stream is not checked, so that the exception that reaches the caller is the one from the failed write. If the disk itself gives out, restoring is best effort, but the settings in memory are still put back by the guard. I also move the assignment of own_settings_ behind the loop, so that it becomes true only when all the files exist.

set_qelm needs slightly more rearrangement, because it has two paths that each call write_settings(), one of them with an early return. Finding the entry with std::find_if and then either assigning its value or appending a new one leads both paths to a single write_settings() and a single keep(). The rule that section and key must both match does not change. The other setters only gain the guard before the change and keep() after the writing.

A test should pin down the whole sequence. It makes a default case, saves the text of the PREFIX file, expects set_prefix("CONFIG", "sub/config") to throw, and then checks that settings().config_name() and the file are as before and that a valid set_qelm succeeds. A second test should do the same on a case with installation_settings and expect no PREFIX file after the failure. A third can put a folder where qelm.ini belongs, so that the failure comes later in the list, and check that the files written before it have their old texts again and that the folder is still there.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "control/env/file_references.hpp"
 #include "platform/recio/recio.hpp"
@@ -139,6 +141,57 @@
   return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
 }
 
+// A file as it stood before the settings files are written, so that a failed change can put it
+// back. Of anything but a regular file, a folder say, only the type is kept.
+struct FileBefore {
+  std::string path;
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string text{};
+};
+
+FileBefore file_before(const std::string& path) {
+  std::error_code ignored;
+  FileBefore before{path, std::filesystem::status(path, ignored).type()};
+  if (before.type == std::filesystem::file_type::regular) {
+    std::ifstream in(path, std::ios::binary);
+    // A text that cannot be read cannot be put back either: such a file is left alone.
+    if (!in) before.type = std::filesystem::file_type::unknown;
+    before.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return before;
+}
+
+// Runs while the error of the failed write is on its way to the caller, so a failure in here is
+// passed over and does not take that error's place.
+void put_back(const FileBefore& before) {
+  if (before.type == std::filesystem::file_type::not_found) {
+    std::error_code ignored;
+    std::filesystem::remove(before.path, ignored);
+  } else if (before.type == std::filesystem::file_type::regular) {
+    std::ofstream out(before.path, std::ios::binary | std::ios::trunc);
+    out << before.text;
+  }
+}
+
+// Puts the settings back to what they were when the guard was made, unless keep() is called. A
+// setter calls it once the files are written, so a name that cannot be written does not stay in
+// the settings and spoil every later change.
+class SettingsUndo {
+ public:
+  explicit SettingsUndo(SettingsFiles& settings) : settings_(settings), before_(settings) {}
+  ~SettingsUndo() {
+    if (!kept_) settings_ = std::move(before_);
+  }
+  SettingsUndo(const SettingsUndo&) = delete;
+  SettingsUndo& operator=(const SettingsUndo&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  SettingsFiles& settings_;
+  SettingsFiles before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string AlternativeLine::text() const {
@@ -344,13 +397,17 @@
 }
 
 void CaseDirectory::set_prefix(std::string_view key, std::string_view value) {
+  SettingsUndo undo(settings_);
   set_key(settings_.prefix, key, value);
   write_settings();
+  undo.keep();
 }
 
 void CaseDirectory::set_config(std::string_view key, std::string_view value) {
+  SettingsUndo undo(settings_);
   set_key(settings_.config, key, value);
   write_settings();
+  undo.keep();
 }
 
 void CaseDirectory::set_reference(const ReferenceLine& line) {
@@ -365,6 +422,7 @@
          ": a name of 1..48 characters without blanks or ';' is wanted, not \"" + line.name + "\"");
   if (line.comment.find(';') != std::string::npos || line.lrec.find(';') != std::string::npos)
     fail("file reference " + std::to_string(line.iref) + ": ';' delimits the fields");
+  SettingsUndo undo(settings_);
   auto& refs = settings_.references;
   // Finds the first line whose IREF is not smaller, which is either the line to replace or the
   // place to insert. A new reference 25 goes in before 26, and one above the last goes to the end,
@@ -376,35 +434,51 @@
   else
     refs.insert(it, line);
   write_settings();
+  undo.keep();
 }
 
 void CaseDirectory::remove_reference(int iref) {
+  SettingsUndo undo(settings_);
   // Removing a reference that is not there is no error. Alternatives of the same number stay in
   // their own list.
   std::erase_if(settings_.references, [iref](const ReferenceLine& r) { return r.iref == iref; });
   write_settings();
+  undo.keep();
 }
 
 void CaseDirectory::set_qelm(std::string_view section, std::string_view key,
                              std::string_view value) {
-  for (QelmSetting& q : settings_.qelm) {
-    // Section and key must both match, since the same key may stand in two sections.
-    if (q.section == section && q.key == key) {
-      q.value = value;
-      write_settings();
-      return;
-    }
-  }
-  settings_.qelm.push_back({std::string(section), std::string(key), std::string(value)});
+  SettingsUndo undo(settings_);
+  auto& qelm = settings_.qelm;
+  // Section and key must both match, since the same key may stand in two sections.
+  auto it = std::find_if(qelm.begin(), qelm.end(), [&](const QelmSetting& q) {
+    return q.section == section && q.key == key;
+  });
+  if (it != qelm.end())
+    it->value = value;
+  else
+    qelm.push_back({std::string(section), std::string(key), std::string(value)});
   write_settings();
+  undo.keep();
 }
 
 // Writes all four files after any change, because a case begun on the installation's settings has
 // none of its own yet. The names are formed afresh each time, so after a change of CONFIG or
 // BRXCON the text goes to the new name.
 void CaseDirectory::write_settings() {
+  const auto files = installation_files(settings_);
+  // What stands on the disk is kept, not the texts of the former settings: a test may have put a
+  // text of its own under one of these names.
+  std::vector<FileBefore> before;
+  for (const auto& file : files) before.push_back(file_before(path(file.first)));
+  try {
+    for (const auto& [name, text] : files) write_file(name, text);
+  } catch (...) {
+    // All or none: files written before the failing one go back to their former state.
+    for (const FileBefore& file : before) put_back(file);
+    throw;
+  }
   own_settings_ = true;
-  for (const auto& [name, text] : installation_files(settings_)) write_file(name, text);
 }
 
 void write_case_files(const CaseDirectory& dir, const CaseFiles& files) {
